A `network_interface` block cannot say which subnet or which security groups a newly created interface gets. The service's interface record has room for both, but the configuration offers neither and a read drops what the service reports. Please let a block set `subnet_id` and `security_group_ids`, send them for interfaces that the launch creates, and read them back into the state. Both are meaningless beside `network_interface_id`, so a configuration that combines them should fail at plan time, as should an empty security group id. Blocks that use neither attribute should keep working without new differences.

The schema of a `network_interface` block currently ends with `delete_on_termination` and `private_ip_address`, and the constants end with `private_ip_address` too. There is no key for a subnet or for security groups. The client's `NetworkInterface` record already declares `SubnetID` and `SecurityGroupsIDs` with setters, so the wire side is ready and the gap lies in this field's translation between blocks and records.

The gap exists in both directions. In the branch of the expander for a block without an interface id, the present code sets `AssociatePublicIPAddress` and nothing about placement. On the way back, the flattener finishes with the secondary address count and then stores the block, so a subnet or a group list in the service's answer never reaches the state. An interface whose groups were chosen elsewhere therefore looks, in the state, like one that has none.

I add two attributes, `subnet_id` as a string and `security_group_ids` as a set of strings. A set fits because the order of security groups carries no meaning, and a list would plan a change whenever the service answers them in another order. The record's member is spelled `SecurityGroupsIDs` and its setter `SetSecurityGroupsIDs`, with an extra "s" that the attribute name should not inherit.

The main decision is whether the attributes are plain optional or also computed. I choose computed, as `delete_on_termination` already is. An interface launched without an explicit subnet still ends up in one, and the service may report it. If `subnet_id` were plain optional, a block that leaves it out could then show a difference on each plan, which is exactly what existing configurations must not get.

Computed has a second benefit. The schema library's default set hash leaves out members that are both optional and computed, so the hash codes of blocks already stored in a state do not change when the two attributes appear. Two blocks that differ in placement alone would share a code, but `device_index` is required and should differ between the interfaces of one instance, so I accept that.

The cost of computed is that deleting `subnet_id` from a configuration probably keeps the stored value instead of clearing it. That is how optional computed attributes normally behave, and `delete_on_termination` has the same property. I find this easier to live with than a permanent difference, and choosing another subnet still gets planned as a change of the element.

The next question is what to do beside `network_interface_id`. A subnet and security groups describe an interface that the launch creates, while an existing interface already has its own. The obvious place to refuse the combination is the expander, but that goes wrong with computed members. After a read, the block may carry the subnet that the service reported for the existing interface. An error in the expander would then reject a configuration that never mentions a subnet.

So the refusal belongs at plan time, in the `validateFunc` of the block's `Resource`. That hook receives a map of what the configuration itself sets, once the whole list is known, so reported values cannot trigger it. `checkPlacement` returns early when the id is empty. Otherwise it adds one error for a non-empty `subnet_id` and one for a non-empty `security_group_ids`, so a user who wrote both sees both mistakes in a single plan.

In the expander, the two members are set in the branch without an id only. With an id they are left out silently, which is safe because whatever the configuration itself set was already refused. An empty subnet or an empty set of groups leaves the record's member unset, so a block that uses neither attribute, and has no reported values in the state, expands to the same record as before.

An empty string inside `security_group_ids` needs its own answer, because a variable with an empty default easily produces one. Dropping it quietly would leave the state without an element that the configuration has, and sending it would give the service an id that cannot exist. I therefore put `checkSecurityGroupID` on the set's element schema, so that it also fails the plan.

Take a block with `device_index` "1", `subnet_id` "subnet-a" and `security_group_ids` holding "sg-1" and "sg-2". Under the present schema, `subnet_id` is not a known key, so the framework should reject the block. With the new lines the record gets `SubnetID` "subnet-a" and both group ids, beside the public address flag that this branch already sets. If the block also has `network_interface_id` "eni-1", the plan stops with two errors, the first being "network_interface: subnet_id must be undefined when using network_interface_id", given that the key for the element is the set's name.

For the read, take an interface with `SubnetID` "subnet-a" and no group list. The present flattener produces a block without any trace of the subnet. The new one writes `subnet_id` as "subnet-a" and leaves `security_group_ids` out of the map, because the record does not have it. Leaving the key out also means that an interface reported without either member flattens to the same map as today. An empty group list from the service is written as an empty list, which is a truthful answer and not a missing one.

Two comments need attention. The one above `flag` says that computed is asked for by `delete_on_termination` alone, which stops being true for the block as a whole, so I limit it to the flags. The comment at the top describes what moves between blocks and records, and it should mention the placement rule, since leaving values out beside an id would otherwise look like an oversight.

Tests should pin down the expander with and without an id: both members set in the first example, and neither set when "eni-1" is present together with a subnet, with no error either. The flattener needs a case with both members and one with neither, the latter comparing the whole map. For the plan-time checks, I want the id with each attribute separately, the id with both, the id alone passing, and a group set that contains an empty string. A read followed by a plan on an existing interface with a reported subnet should show no difference, and that case has to run through the framework because it depends on how computed members are merged.

@@ -5,6 +5,9 @@
  * address count are integers in the records but decimal text in the configuration, so they are
  * parsed on the way out and printed on the way in. A block that fails to expand stops the write
  * with an error before the spec is touched.
+ * A block may also give the subnet and the security groups of its interface. They belong to an
+ * interface that the launch creates: beside the id of an existing one the plan refuses them, and
+ * the record leaves them out.
  */
 #include "plugin/vandrell_aws_network_interface/fields.h"
 
@@ -36,15 +39,54 @@
 constexpr char kAssociateIPV6Address[] = "associate_ipv6_address";
 constexpr char kDeleteOnTermination[] = "delete_on_termination";
 constexpr char kPrivateIPAddress[] = "private_ip_address";
+constexpr char kSubnetID[] = "subnet_id";
+constexpr char kSecurityGroupIDs[] = "security_group_ids";
 
 // Optional is derived from required, so exactly one of the two holds.
 schema::Schema text(bool required = false) {
   return {.type = schema::ValueType::kString, .optional = !required, .required = required};
 }
-// Computed is asked for by delete_on_termination alone; the other two flags are plain optional
+// Of the flags, delete_on_termination alone asks for computed; the other two are plain optional
 // ones.
 schema::Schema flag(bool computed = false) {
   return {.type = schema::ValueType::kBool, .optional = true, .computed = computed};
+}
+
+// An empty id is refused at plan time. Dropped later, it would leave the state without an element
+// that the configuration has.
+schema::ValidateResult checkSecurityGroupID(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult out;
+  if (value.StringOr().empty()) {
+    out.errors.push_back(Errorf("expected {} to hold security group ids, got an empty one", key));
+  }
+  return out;
+}
+
+// The subnet and the security groups are computed, because the service may report them for a block
+// that leaves them out. Being computed also keeps them out of the default set hash, so the codes
+// of blocks already in a state stay valid.
+schema::Schema subnetSchema() {
+  return {.type = schema::ValueType::kString, .optional = true, .computed = true};
+}
+schema::Schema securityGroupsSchema() {
+  return {.type = schema::ValueType::kSet,
+          .optional = true,
+          .computed = true,
+          .elem = schema::Schema{.type = schema::ValueType::kString, .validateFunc = checkSecurityGroupID}};
+}
+
+// Refuses a subnet or security groups beside the id of an existing interface, one error for each.
+// This is checked on the configured block and not in the expander, whose block may also hold
+// values that the service reported.
+schema::ValidateResult checkPlacement(schema::Datum const& block, std::string const& key) {
+  schema::ValidateResult out;
+  if (block[kNetworkInterfaceID].StringOr().empty()) return out;
+  auto refuse = [&](std::string_view name) {
+    out.errors.push_back(Errorf("{}: {} must be undefined when using {}", key, name, kNetworkInterfaceID));
+  };
+  if (!block[kSubnetID].StringOr().empty()) refuse(kSubnetID);
+  if (!schema::ToStrings(block[kSecurityGroupIDs]).empty()) refuse(kSecurityGroupIDs);
+  return out;
 }
 
 schema::Resource interfaceBlock() {
@@ -61,7 +103,10 @@
                               {kAssociateIPV6Address, flag()},
                               {kDeleteOnTermination, flag(true)},
                               {kPrivateIPAddress, text()},
-                          }};
+                              {kSubnetID, subnetSchema()},
+                              {kSecurityGroupIDs, securityGroupsSchema()},
+                          },
+                          .validateFunc = checkPlacement};
 }
 
 // The expander takes a "" from this as not given and then leaves the member unset.
@@ -92,6 +137,16 @@
   } else {
     // Without an id the flag is always set, false included.
     out.SetAssociatePublicIPAddress(memberFlag(member, kAssociatePublicIPAddress));
+    // Subnet and security groups are sent only here. Beside an id they are left out without an
+    // error: the plan has refused configured ones, so what the block still holds is what the
+    // service reported for the existing interface.
+    if (auto subnet = memberText(member, kSubnetID); !subnet.empty()) {
+      out.SetSubnetId(std::move(subnet));
+    }
+    // An empty set counts as not given, like an empty text.
+    if (auto groups = schema::ToStrings(member[kSecurityGroupIDs]); !groups.empty()) {
+      out.SetSecurityGroupsIDs(std::move(groups));
+    }
   }
   if (auto description = memberText(member, kDescription); !description.empty()) {
     out.SetDescription(std::move(description));
@@ -181,6 +236,11 @@
     if (ni.SecondaryPrivateIPAddressCount) {
       member[kSecondaryPrivateIPAddressCount] = std::to_string(*ni.SecondaryPrivateIPAddressCount);
     }
+    // Read back for an interface with an id too, since the state shows what the service reports.
+    // An absent member leaves its key out, so a block is not given a subnet "" or an empty set
+    // that nobody reported.
+    if (ni.SubnetID) member[kSubnetID] = *ni.SubnetID;
+    if (ni.SecurityGroupsIDs) member[kSecurityGroupIDs] = *ni.SecurityGroupsIDs;
     out.emplace_back(std::move(member));
   }
   return out;
